TestWorker spells out its two job gates one by one: each has its own member, its own branch in work() and its own open() call in the destructor. These copies have to stay in step, because a held job whose gate is not opened would block the destructor's join(). Express the holding of jobs once, with the same jobs held and the same checks.

TestWorker keeps firstJobGate and secondJobGate as separate members, and the rule "job n waits at gate n" is written out by hand. work() compares n with 1 and then with 2, repeating the holdJobs test each time, and the destructor opens each gate by name. The two branches differ only in a number and a member name. Nothing ties the three places together: if someone adds a gate and its branch but forgets the destructor, a test that fails half-way leaves the job held, and join() then waits for a thread that cannot end.

I want the gates in an array, jobGates, whose size is a named constant, gatedJobs. The destructor can then loop over the array, so it opens however many gates there are. work() needs a single condition, n <= gatedJobs, and picks its gate by index. I prefer this to a helper that takes a flag and a gate, because such a helper would still need one call per job and one open() per gate. A single shared gate would not do either: Gate::open() leaves a gate open for good, so opening it for the first job would also let the second one through, and the test needs to hold the second job to look at isJobPending() and to call stop().

The index is safe because n comes from ++works, and works starts at 0, so the first call gives 1 and uses jobGates[0]. With holdJobs set, n == 1 passes firstJobGate today and jobGates[0] afterwards, while n == 2 passes secondJobGate today and jobGates[1] afterwards. For n == 3 neither present branch matches, and 3 <= 2 is false too, so a third job still runs unheld. With holdJobs false, no gate is touched in either form. The count still goes up before the gate, so a held job is already included in works, as the comment there promises.

JobsNotifiedDuringAJobRunOnceMore has to follow, since it reaches both gates through the worker. Bare indices would make its sequence harder to read, because its comments speak of the first and the second job. I therefore bind two local references, firstJobGate and secondJobGate, to the array elements. They are declared after the worker and refer to its members, so they do not outlive what they name. If an ASSERT_TRUE ends the test early, the worker's destructor still opens both gates before it calls stop() and join().

No new test is needed, because that test already pins down the behaviour that matters. It waits for one arrival at each gate, checks that a job is pending while the first is held and none while the second is held, and expects two runs and one clean-up at the end. If the index were off by one, one of the awaitArrivals(1) calls would return false and the test would fail. I leave setUpGate as its own member, since it belongs to a different hook and has its own flag.

@@ -36,8 +36,8 @@
   {
     // A test that failed half-way must not leave a job held.
     setUpGate.open();
-    firstJobGate.open();
-    secondJobGate.open();
+    for (Gate& gate : jobGates)
+      gate.open();
     stop();
     join();
   }
@@ -50,7 +50,11 @@
   bool setUpResult = true;
   bool holdSetUp = false;
   bool holdJobs = false;
-  Gate setUpGate, firstJobGate, secondJobGate;
+  Gate setUpGate;
+  // With holdJobs set, each of the first gatedJobs jobs waits at a gate of its own: the n-th job,
+  // counted from 1, at jobGates[n - 1]. Later jobs are not held.
+  static constexpr int gatedJobs = 2;
+  Gate jobGates[gatedJobs];
   std::function<void()> job;
 
 protected:
@@ -65,10 +69,8 @@
   {
     // The call is counted before the gate, so a held job is already included in works.
     const int n = ++works;
-    if (holdJobs && n == 1)
-      firstJobGate.pass();
-    if (holdJobs && n == 2)
-      secondJobGate.pass();
+    if (holdJobs && n <= gatedJobs)
+      jobGates[n - 1].pass();
     if (job)
       job();
   }
@@ -154,24 +156,26 @@
 TEST(WorkerThread, JobsNotifiedDuringAJobRunOnceMore)
 {
   TestWorker worker;
+  Gate& firstJobGate = worker.jobGates[0];
+  Gate& secondJobGate = worker.jobGates[1];
   worker.holdJobs = true;
   worker.start();
   worker.notifyJob();
   // Only once the first job is inside its gate has its own notification been consumed; the next
   // three calls therefore count for a further run.
-  ASSERT_TRUE(worker.firstJobGate.awaitArrivals(1));
+  ASSERT_TRUE(firstJobGate.awaitArrivals(1));
   worker.notifyJob();
   worker.notifyJob();
   worker.notifyJob();
   EXPECT_TRUE(worker.isJobPending());
-  worker.firstJobGate.open();
-  ASSERT_TRUE(worker.secondJobGate.awaitArrivals(1));
+  firstJobGate.open();
+  ASSERT_TRUE(secondJobGate.awaitArrivals(1));
   // The second run took the one pending job that the three calls made.
   EXPECT_FALSE(worker.isJobPending());
   // Requested while the second job is held, so the thread ends after that job. Four notifications
   // thus give two runs.
   worker.stop();
-  worker.secondJobGate.open();
+  secondJobGate.open();
   worker.join();
   EXPECT_EQ(worker.works.load(), 2);
   EXPECT_EQ(worker.cleanUps.load(), 1);
